Scripts cannot tell whether buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_base64_decode_ext or buffer_copy_from_vertex_buffer worked, because none of them sets a result. A failed save or load therefore goes unnoticed, although buffer_save already answers 0 or -1 and prints a console line on failure. The three file built-ins should do the same, naming themselves and the file. buffer_base64_decode_ext should answer 0 or -1. buffer_copy_from_vertex_buffer should answer the destination offset after the copy, or -1. An invalid buffer or vertex argument should leave -1 as well. Names, argument lists and existing error messages stay unchanged.

Five buffer built-ins do work that can fail and then say nothing about it. buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_base64_decode_ext and buffer_copy_from_vertex_buffer all leave their RValue& result parameter unnamed, so whatever the interpreter had in the result is what the script gets back. That is probably undefined, and it is the same after a success and after a failure.

The information already exists one level down. IBuffer declares Save, Load and Base64Decode as returning bool, and CopyToBuffer is documented to return the destination offset after the copy, or -1. The built-ins simply discard these return values. So I do not need to invent any failure detection here; I only need to pass on what the buffer layer already says.

buffer_save shows the convention to follow. It answers 0 when Save returns true. When Save returns false, it prints "buffer_save: failed to write %s\n" on the console and answers -1. buffer_save_ext performs the same operation with an offset and a count, yet it carries a comment admitting that a failed save cannot be seen by the script. A script author who moves from the first function to the second loses the error check without any warning.

I follow that 0 and -1 convention instead of returning a boolean. A boolean might read better in isolation, but then two functions that differ only by a suffix would give opposite meanings to 0. A script that already checks buffer_save for -1 should be able to check buffer_save_ext in exactly the same way.

Four built-ins now share the mapping from bool to 0 or -1, and three of them plus buffer_save also share the console line. I therefore add two small helpers in the anonymous namespace: SetBufferStatus for the number, and SetBufferFileStatus, which prints on failure and then calls SetBufferStatus. buffer_save moves onto the second helper. With "buffer_save" and "write" as its arguments, the format "%s: failed to %s %s\n" gives the same text that buffer_save prints today, so its output and its results stay as they are.

Raising a runtime error on failure would be the other obvious route, since these functions already raise for a bad handle. I reject it because a missing file is an ordinary condition for a script, and today's scripts carry on past it. Turning that into an error could stop a game that currently runs. A return value that old scripts ignore is harmless to them, and the extra console line only appears when something has gone wrong.

Take buffer_save_ext on a valid buffer with the name "state.bin", offset 0 and size 64, in a situation where Save returns false. Under the present lines nothing is printed and the result is untouched. Under the new lines the console shows "buffer_save_ext: failed to write state.bin" and the script receives -1. If Save returns true, the script receives 0 and the console stays quiet.

The two load functions work the same way with the verb "read". buffer_load_ext still passes source offset 0 and count -1 to Load, and buffer_load_partial still passes the script's own source offset, count and destination offset. What counts as failure is decided by Load, for instance when a file is larger than a fixed buffer can hold. That rule still has to be checked in the bulk code, but the built-in should report it either way and not second-guess it.

buffer_base64_decode_ext has no file name to print, so it uses SetBufferStatus alone and answers 0 or -1. I leave the console out of it on purpose: the input is a text value the script already holds, and printing a possibly long encoded string would be noise.

For buffer_copy_from_vertex_buffer I pass on the number from CopyToBuffer instead of reducing it to 0 or -1. The count is clamped to src.count - start before the copy, so a script that asks for too many vertices silently gets fewer. The offset after the copy makes that visible, and it is also the place where a script would put the next run of vertices when it packs several into one buffer.

Suppose a vertex buffer holds 8 vertices of 24 bytes, and a script asks for start 5 and count 10 into a grow buffer at offset 0. n becomes 3, so 72 bytes are copied from source offset 120. Today the script learns nothing. With the new lines, by the documented return value of CopyToBuffer, it gets 72, where 10 vertices would have given 240. For a wrap buffer the number is whatever offset CopyToBuffer reports after going round, so a script should not treat it as a byte count there.

Early exits need care too. Each of the five functions now sets the result to -1 before it looks at its arguments. A runtime error is normally thrown, so the script would not see a result at all in that case, but an error can also be reported without a throw, and then execution returns to the built-in. With the preset, an illegal buffer handle or a failed vertex check gives -1 instead of a leftover value. buffer_save keeps its current behaviour for a bad handle, since it is not one of the functions that lack an answer.

In the three file functions I read the name, offsets and counts into locals before calling Save or Load. The name is needed twice, once for the call and once for the message, and this also fixes the order in which bad arguments are reported, which the present call expressions leave to the compiler. The built-in names and the numbers of arguments they read do not change, so existing scripts keep calling them as before.

Tests should pin both outcomes for each function. A save and a load through the ext and partial forms should answer 0 and leave the expected bytes, and loading a file that does not exist should answer -1. Decoding valid base64 text should answer 0. For the vertex copy, a hook that supplies 8 vertices of 24 bytes should give 72 for the clamped request above. buffer_save should be checked again as well, so that its console text and its 0 or -1 are known to have survived the move onto the shared helper.

@@ -118,6 +118,21 @@
     return GetBuffer(handle);
 }
 
+// The answer of the built-ins that can only succeed or fail: 0 for success, -1 for failure.
+void SetBufferStatus(RValue& result, bool ok)
+{
+    SetResultReal(result, ok ? 0.0 : -1.0);
+}
+
+// The same for a file operation. A failure also prints a console line with the built-in, the
+// action ("write" or "read") and the file name.
+void SetBufferFileStatus(RValue& result, bool ok, const char* builtin, const char* action, const char* name)
+{
+    if (!ok)
+        g_pConsole->Output("%s: failed to %s %s\n", builtin, action, name);
+    SetBufferStatus(result, ok);
+}
+
 void buffer_create(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Preset so that each refusal below returns -1.
@@ -214,19 +229,21 @@
         return;
     const char* name = GetArgString(args, 1);
     // A failed write is reported, not answered as success.
-    if (b->Save(name, 0, -1)) {
-        SetResultReal(result, 0.0);
-    } else {
-        g_pConsole->Output("buffer_save: failed to write %s\n", name);
-        SetResultReal(result, -1.0);
-    }
-}
-
-void buffer_save_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The result is never set, so a failed save cannot be seen by the script.
-    if (IBuffer* b = BufferArg(args, 0))
-        b->Save(GetArgString(args, 1), GetArgInt32(args, 2), GetArgCount32(args, 3));
+    SetBufferFileStatus(result, b->Save(name, 0, -1), "buffer_save", "write", name);
+}
+
+void buffer_save_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Preset so that an invalid handle answers -1 too.
+    SetResultReal(result, -1.0);
+    IBuffer* b = BufferArg(args, 0);
+    if (b == nullptr)
+        return;
+    const char* name = GetArgString(args, 1);
+    const int32_t offset = GetArgInt32(args, 2);
+    const int32_t count = GetArgCount32(args, 3);
+    // Answers as buffer_save does: 0, or -1 and a console line when the write fails.
+    SetBufferFileStatus(result, b->Save(name, offset, count), "buffer_save_ext", "write", name);
 }
 
 void buffer_load(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -244,17 +261,31 @@
     SetResultReal(result, StoreNew(b));
 }
 
-void buffer_load_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Loads the whole file into an existing buffer, starting at the given destination offset.
-    if (IBuffer* b = BufferArg(args, 0))
-        b->Load(GetArgString(args, 1), 0, -1, GetArgInt32(args, 2));
-}
-
-void buffer_load_partial(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IBuffer* b = BufferArg(args, 0))
-        b->Load(GetArgString(args, 1), GetArgInt32(args, 2), GetArgCount32(args, 3), GetArgInt32(args, 4));
+void buffer_load_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetResultReal(result, -1.0);
+    IBuffer* b = BufferArg(args, 0);
+    if (b == nullptr)
+        return;
+    const char* name = GetArgString(args, 1);
+    const int32_t destOffset = GetArgInt32(args, 2);
+    // Loads the whole file into an existing buffer, starting at the given destination offset. The
+    // result is 0, or -1 when Load fails.
+    SetBufferFileStatus(result, b->Load(name, 0, -1, destOffset), "buffer_load_ext", "read", name);
+}
+
+void buffer_load_partial(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetResultReal(result, -1.0);
+    IBuffer* b = BufferArg(args, 0);
+    if (b == nullptr)
+        return;
+    const char* name = GetArgString(args, 1);
+    const int32_t sourceOffset = GetArgInt32(args, 2);
+    const int32_t count = GetArgCount32(args, 3);
+    const int32_t destOffset = GetArgInt32(args, 4);
+    // Same answer as buffer_load_ext.
+    SetBufferFileStatus(result, b->Load(name, sourceOffset, count, destOffset), "buffer_load_partial", "read", name);
 }
 
 void buffer_copy(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -387,11 +418,13 @@
     SetResultReal(result, StoreNew(b));
 }
 
-void buffer_base64_decode_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Decodes into an existing buffer at the destination offset, with count -1.
-    if (IBuffer* b = BufferArg(args, 0))
-        b->Base64Decode(GetArgString(args, 1), GetArgInt32(args, 2), -1);
+void buffer_base64_decode_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetResultReal(result, -1.0);
+    // Decodes into an existing buffer at the destination offset, with count -1. The result is 0,
+    // or -1 when the handle is invalid or decoding fails.
+    if (IBuffer* b = BufferArg(args, 0))
+        SetBufferStatus(result, b->Base64Decode(GetArgString(args, 1), GetArgInt32(args, 2), -1));
 }
 
 void buffer_sizeof(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -561,8 +594,10 @@
                   CreateFromVertices(src, start, std::min(count, src.count - start), GetArgInt32(args, 1), alignment));
 }
 
-void buffer_copy_from_vertex_buffer(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void buffer_copy_from_vertex_buffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Preset so that each refusal below returns -1.
+    SetResultReal(result, -1.0);
     VertexSource src;
     if (!GetVertexSource(GetArgInt32(args, 0), "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index",
                          "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
@@ -586,11 +621,15 @@
     }
     const int32_t n = std::min(count, src.count - start);
     // The destination grows when it is a grow buffer or is empty, and wraps when it is a wrap
-    // buffer; the source never wraps. The result is never set.
-    CopyToBuffer(dest, src.data, static_cast<int32_t>(int64_t(src.vertexSize) * src.count),
-                 static_cast<int32_t>(int64_t(start) * src.vertexSize),
-                 static_cast<int32_t>(int64_t(n) * src.vertexSize), GetArgInt32(args, 4),
-                 dest->m_kind == BUFFER_GROW || dest->m_size == 0, dest->m_kind == BUFFER_WRAP, false);
+    // buffer; the source never wraps.
+    const int32_t end =
+        CopyToBuffer(dest, src.data, static_cast<int32_t>(int64_t(src.vertexSize) * src.count),
+                     static_cast<int32_t>(int64_t(start) * src.vertexSize),
+                     static_cast<int32_t>(int64_t(n) * src.vertexSize), GetArgInt32(args, 4),
+                     dest->m_kind == BUFFER_GROW || dest->m_size == 0, dest->m_kind == BUFFER_WRAP, false);
+    // The result is the destination offset after the copy, where a script can put the next
+    // vertices, or -1 when CopyToBuffer refuses.
+    SetResultReal(result, end);
 }
 
 // Compress and decompress: the new buffer takes the block over (a fast one
